The sample sky meets the ground in a dead straight, level line. On the four side faces of the sky box, the pale haze changes to dull ground colour from one pixel row to the next, so the horizon looks like an unfinished backdrop. We want low, far hills along it, uneven in height and pale enough to read as distant. The line of hills must run unbroken from one face to the next all the way round, and the reflection picture should show the same hills. The upward face and the title picture should stay as they are.

The horizon in the sky box comes from a single branch in image_sky_colour. For dy >= 0 the colour starts at (190, 208, 228) and moves towards a deeper blue, and for negative dy it starts at (150, 165, 160) and darkens. Nothing near dy = 0 depends on the azimuth except the cloud term, and that term is weak there. The result is a hard step of about 40 to 70 levels per channel along a perfectly level line. The comment above the function promises dim hills below the horizon, but the negative branch is only a gradient in dy, so no hill outline exists.

I want the hills to be a function of direction, inside image_sky_colour, rather than something painted onto each finished face. Painting per face would need the outline to be projected separately for every orientation in the switch, and again for the sphere map. A crest height that depends only on the azimuth gives all of these pictures the same outline without extra work. The az value that the cloud already uses is the right input.

The crest must close on itself. On the face with x = -1 and z = -u, atan2 jumps between plus and minus pi in the middle of the picture, so a wave with a fractional frequency would leave a vertical cliff there. I therefore use sines with 3, 8 and 21 periods per turn. With a mean of 0.035 and amplitudes of 0.014, 0.009 and 0.004, the crest always lies between 0.008 and 0.062. It is never zero, so dividing dy by it is safe, and it stays low enough to look far away.

For the colour, the foot of the hills should be exactly the (150, 165, 160) that the ground has at dy = 0, darkening to (112, 132, 138) at the crest. That replaces the straight step with a misty base, and the visible contrast moves up to the uneven crest. The hills have to be mixed in after the cloud, because they stand in front of it. Glow is added later and still applies to everything.

The crest needs a soft edge, and the right softness differs between the pictures. On a side face one row is about 2.0 / n in dy, or 0.0078 at n = 256. In the sphere map theta is 2 pi r, so one pixel is 2 * M_PI / e, about 0.049 at e = 128, which is more than the mean crest height. A fixed narrow edge would probably make the reflection speckle. So instead of an on/off flag I pass the edge width, where 0 means no hills. As the last parameter with a default of 0, it leaves any call that does not ask for hills with its present result. The title picture is probably such a call, since it has a landscape of its own.

As an example, take the direction with azimuth 0 and dy = 0.02 on a side face. Today the gradient and a little cloud give roughly (172, 196, 226), which is plain haze. With the hills, the crest at that azimuth is about 0.048, the coverage is 1 and the point is about 42 percent of the way up, so the colour becomes roughly (134, 151, 150). At dy = 0.1 on the same azimuth the coverage clamps to 0 and the colour stays what it is now.

Two edge cases deserve a thought. The upward face has y = 1 before normalising, so its dy is never below about 0.577 and no hill can reach it, even though it goes through the same call. In the sphere map the wide edge means that at the lowest dips the coverage at the horizon is about 0.66 rather than 1, so a faint step remains there. I accept that in a reflection, where about one pixel covers the whole height of the hills.

A test should pin down that sky-u.ppm and title.ppm keep their bytes, and that neighbouring side faces agree in crest height along their shared edge. It should also check that a side face has hill colour just above the horizon in every column. The four side faces and sky-env.ppm do change, so any stored checksum of the generated set would need refreshing; whether one exists still has to be checked.

@@ -114,9 +114,19 @@
     datagen_add("pitboard.png", datagen_png(image));
 }
 
+// Crest of the far hills at an azimuth, as the dy of a unit direction: always
+// between 0.008 and 0.062. Each wave runs a whole number of times around the
+// circle, so the line closes on itself and crosses the sky box edges unbroken.
+static double image_sky_ridge(double az)
+{
+    return 0.035 + 0.014 * sin(az * 3 + 0.6) + 0.009 * sin(az * 8 + 2.1) + 0.004 * sin(az * 21 + 4.0);
+}
+
 // Sky colour of a direction: haze at the horizon, blue above, a soft band of
-// cloud, the sun's disc, and dim hills below the horizon.
-static void image_sky_colour(double dx, double dy, double dz, uint8_t out[3])
+// cloud, the sun's disc, and dim ground below the horizon. With hill_edge
+// above 0 far hills stand on the horizon; it is the height in dy over which
+// their crest fades into the sky, about one pixel of the picture being made.
+static void image_sky_colour(double dx, double dy, double dz, uint8_t out[3], double hill_edge = 0)
 {
     double len = sqrt(dx * dx + dy * dy + dz * dz);
     dx /= len, dy /= len, dz /= len;
@@ -127,10 +137,18 @@
     if (dy >= 0) {
         double t = pow(dy, 0.45);
         r = 190 + (70 - 190) * t, g = 208 + (130 - 208) * t, b = 228 + (215 - 228) * t;
-        double az = atan2(dz, dx);
+        double az = atan2(dz, dx), ridge = image_sky_ridge(az);
         double cloud = 0.5 + 0.25 * sin(az * 7 + 3 * dy) + 0.25 * sin(az * 13 - 5 * dy + 1.3);
         cloud *= image_clamp(1 - fabs(dy - 0.25) * 4, 0, 1);
         r += (245 - r) * cloud * 0.6, g += (245 - g) * cloud * 0.6, b += (248 - b) * cloud * 0.6;
+        if (hill_edge > 0) {
+            // In front of the cloud: darkest at the crest, paling downwards
+            // to the colour that the ground below has at the horizon.
+            double cover = image_clamp((ridge - dy) / hill_edge + 0.5, 0, 1);
+            double up = image_clamp(dy / ridge, 0, 1);
+            double hr = 150 + (112 - 150) * up, hg = 165 + (132 - 165) * up, hb = 160 + (138 - 160) * up;
+            r += (hr - r) * cover, g += (hg - g) * cover, b += (hb - b) * cover;
+        }
     } else {
         double t = image_clamp(-dy * 6, 0, 1);
         r = 150 + (70 - 150) * t, g = 165 + (92 - 165) * t, b = 160 + (60 - 160) * t;
@@ -163,7 +181,8 @@
                 case 3: x = -1, y = -v, z = -u; break;
                 default: x = u, y = 1, z = -v; break;
                 }
-                image_sky_colour(x, y, z, &image.pixels[((size_t)j * n + i) * 3]);
+                // One row is 2 / n high in the middle of a side face.
+                image_sky_colour(x, y, z, &image.pixels[((size_t)j * n + i) * 3], 2.0 / n);
             }
         datagen_add_gzip(names[face], datagen_ppm(image));
     }
@@ -178,7 +197,9 @@
             double theta = r * 2 * M_PI; // acos(W.y) = 2 pi r
             double h = r > 1e-9 ? 1.0 / r : 0;
             double x = sin(theta) * u * h, z = sin(theta) * v * h, y = cos(theta);
-            image_sky_colour(x, y, z, &env.pixels[((size_t)j * e + i) * 3]);
+            // One pixel spans 2 pi / e of theta, more than most of the hills
+            // are high, so their crest is much softer here.
+            image_sky_colour(x, y, z, &env.pixels[((size_t)j * e + i) * 3], 2 * M_PI / e);
         }
     datagen_add_gzip("sky-env.ppm", datagen_ppm(env));
 }
